When a scenario uses @tick-stops and a single jump in time carries the simulated thread past the stop, the tick count runs on to the end of the jump. It should come to rest at the first step that begins at the given ms or later, however far time jumps, because replays of a stuck clock depend on that value. Reads also re-examine the scenario's step changes and late reads again and again, which makes scenarios with many such directives slow to replay. Settle that work up front, and keep results the same wherever a jump does not overrun the stop.

The fault is in `TakeBegunSteps`. It asks `TickStopped` once, before its loop, and then takes steps in bulk. The number of steps is the smaller of `intoStepMs / length` and the result of `StepsToNextChange`, and that second function looks only at `stepChanges`. Nothing in the loop consults `tickStopsAtMs`, so a single large advance of time goes straight past it.

Take a tick step of 1 ms, a stop at 20 ms, and a late tick read of 50 ms that comes when `stepStartMs` is 10 and `intoStepMs` is 0. `PassTime` raises `intoStepMs` to 50. The tick has not stopped yet because 10 is below 20, there is no step change, and the loop takes all 50 steps. `stepStartMs` becomes 60, and only then would `TickStopped` return true. The documented rule is that once the tick has reached a step that began at the stop time or later, it takes no more steps, so `stepStartMs` should be 20.

When the time passed is short compared with a step, the fault stays hidden: the tick moves one step at a time and the check at the top of `TakeBegunSteps` catches the stop on the next call. It takes a late read, or a read time spanning several steps, to expose it. That makes it easy to miss, because a scenario with only a stop behaves correctly.

The second weakness is repeated work. `StepLength` walks all of `stepChanges` each time it is called, and `AtStepEnd`, `SpinToTheStepEnd` and `TakeBegunSteps` all call it. `ComeLate` likewise walks all of `lateReads` on every read, including those already done and those of the other kind. A spinning thread makes a great many reads, and the fuzzer also drives `SimulateProcessor`, so a scenario with many directives pays for them over and over although none of them changes after loading.

The smallest repair would be to let the stop limit the bulk count next to `StepsToNextChange`. That fixes the value but keeps two separate rules for where the tick's behaviour changes, and it adds one more condition to a loop that already rescans the changes. A stop and a step change are the same sort of event: each takes effect at the first step that begins at a given time or later. I prefer to work out all of these points once.

So I describe the tick's course as a list of `StepRun` entries, each with the time its first step begins, its step length and whether the tick has stopped there. `PlanStepRuns` builds the list in `SimulateProcessor`, and the state keeps the index of the current run. `TickStopped` and the step length then become lookups in that run, and `TakeBegunSteps` never takes more steps than remain before the next run. With the stop planned as the final run, the tick cannot overrun it.

For the first example the plan is a run from 0 ms with steps of 1 ms and a stopped run from 20 ms. After the same late read, 10 steps are left in the first run, so the tick moves to 20 and `currentRun` moves to the stopped run, which ends the loop. `intoStepMs` holds the remaining 40 ms, and `NowMs` still gives 60. Time, and therefore the counter that is computed from `NowMs`, passes exactly as before; only the tick value changes.

Step changes must keep their present meaning. `StepLength` picks the change with the latest `atMs` not after the step's start and, among equal times, the later line. A stable sort by `atMs`, followed by applying every change up to the run's start, gives the same choice. With steps of 10 ms and a change to 4 ms at 25 ms, the runs begin at 0 and 30. If 45 ms pass from the start, both the present lines and the new ones take three steps to 30 and three more to 42, with 3 ms left over.

Planning ahead brings in one risk that the present code does not have. It computes start times that the simulation may never reach, and directive numbers can be as large as 64 bits allow. I therefore first compute the last step start before the next event, which cannot overflow, and then check that one more step fits below 2^64. If it does not fit, the event lies beyond the time that can be counted and the current run is the last. The plan also divides by the step length, as `TakeBegunSteps` does today; a zero length is probably refused when the scenario is parsed.

A stop at 0 ms needs no special case, because the first run then starts out stopped and the tick never moves. `kTickNeverStops` still has to be told apart from a real stop, so the plan tests for it explicitly. If there is no stop and no change remains, the list ends with a run that goes on for good, and that run takes as many steps as the elapsed time holds.

For late reads I keep one `LateReadQueue` per kind, holding the reads still to come and the earliest time at which one is due. A read before that time returns from `ComeLate` after one comparison. When something is due, the queue is walked once and only the reads that have not come are kept. This replaces the `lateReadDone` flags, since a read that has fired is simply no longer in the queue.

I do not sort the late reads, because their order in the scenario matters. Suppose the first tick entry is due at 30 ms and lasts 5 ms, and the second is due at 10 ms and lasts 25 ms. At 10 ms the first is not due, so the second fires and moves time to 35. The present loop does not go back to the first entry within that read, and neither does the new one. The first entry stays queued with `nextDueMs` at 30 and fires at the next tick read. Sorting by time would fire both within a single read.

`SimulateProcessor` has to rebuild the runs and both queues and set `currentRun` back to 0, because it may be called again with another scenario and must start from time 0. The two hardware reads only change which queue they hand to `ComeLate`. The logic for standing at the very end of a step keeps its conditions and only takes the step length from the current run.

A test should pin the jump past the stop: the late tick read returns `tickStart` plus 20, later tick reads return the same value, and the simulated time is at least 60 ms. A second case should put a step change before the stop inside one jump, so that the stop falls on a step of the new length. Beyond those, I would check equal change times, two late reads given out of time order, and a stop near the 64-bit limit, where the plan has to end without wrapping round.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "probe/hardware.h"
@@ -14,10 +15,26 @@
 namespace {
 
 constexpr uint32_t kNsPerMs = 1000000;
+
+// A run of equally long steps of the tick count. It lasts until the first step of the next run
+// begins; the last run lasts for good.
+struct StepRun {
+    uint64_t startMs;  // when its first step begins
+    uint64_t stepMs;   // how long each of its steps lasts
+    bool stopped;      // the tick has stopped here: its first step never ends
+};
+
+// The late reads of one kind that have not come yet.
+struct LateReadQueue {
+    std::vector<LateRead> pending;    // in the scenario's order
+    uint64_t nextDueMs = UINT64_MAX;  // the earliest atMs among them
+};
 
 struct SimulatedState {
     bool loaded = false;
     Scenario scenario;
+    std::vector<StepRun> stepRuns;  // the tick's whole course, worked out from the scenario
+    std::size_t currentRun = 0;     // the run that the tick count's current step belongs to
     uint64_t stepStartMs = 0;  // when the tick count's current step began
     uint64_t intoStepMs = 0;   // how long ago, in whole ms (0 unless a read came late) ...
     uint32_t intoStepNs = 0;   // ... and the ns beyond them
@@ -26,7 +43,8 @@
     bool tickWasRead = false;
     uint64_t lastTickStepMs = 0;
     bool tickReadAtStepEnd = false;
-    std::vector<bool> lateReadDone;
+    LateReadQueue lateTicks;
+    LateReadQueue lateCounters;
     bool tickPrepared = false;
 };
 
@@ -91,48 +109,59 @@
 
 uint64_t NowMs(const SimulatedState& state) { return state.stepStartMs + state.intoStepMs; }
 
-bool TickStopped(const SimulatedState& state) {
-    return state.scenario.tickStopsAtMs != kTickNeverStops &&
-           state.stepStartMs >= state.scenario.tickStopsAtMs;
-}
-
-// How long the step that begins at `startMs` lasts.
-uint64_t StepLength(const Scenario& scenario, uint64_t startMs) {
-    uint64_t length = scenario.tickStep;
-    uint64_t since = 0;
-    for (const StepChange& change : scenario.stepChanges) {
-        if (change.atMs <= startMs && change.atMs >= since) {
-            length = change.stepMs;
-            since = change.atMs;
-        }
-    }
-    return length;
-}
-
-// How many steps of `length` from `startMs` reach the first step change after it, if any.
-uint64_t StepsToNextChange(const Scenario& scenario, uint64_t startMs, uint64_t length) {
-    uint64_t steps = UINT64_MAX;
-    for (const StepChange& change : scenario.stepChanges) {
-        if (change.atMs > startMs) {
-            steps = std::min(steps, (change.atMs - startMs - 1) / length + 1);
-        }
-    }
-    return steps;
-}
-
-// The tick takes every step that has begun by now, unless it has stopped.
+// Works out the runs that the tick's steps fall into, from time 0 on. A step change counts from
+// the first step that begins at its time or later; where several apply, the one with the latest
+// time does, the later line of equal ones. The tick stops at the first step that begins at
+// tickStopsAtMs or later, and that step is the last run.
+std::vector<StepRun> PlanStepRuns(const Scenario& scenario) {
+    std::vector<StepChange> changes = scenario.stepChanges;
+    std::stable_sort(changes.begin(), changes.end(),
+                     [](const StepChange& a, const StepChange& b) { return a.atMs < b.atMs; });
+    const bool stops = scenario.tickStopsAtMs != kTickNeverStops;
+    std::vector<StepRun> runs;
+    StepRun run{0, scenario.tickStep, false};
+    auto change = changes.begin();
+    for (;;) {
+        for (; change != changes.end() && change->atMs <= run.startMs; ++change) {
+            run.stepMs = change->stepMs;
+        }
+        run.stopped = stops && run.startMs >= scenario.tickStopsAtMs;
+        runs.push_back(run);
+        if (run.stopped || (!stops && change == changes.end())) {
+            return runs;
+        }
+        // The next run begins with the first step at or after the next change or the stop.
+        uint64_t nextMs = scenario.tickStopsAtMs;
+        if (change != changes.end()) {
+            nextMs = std::min(nextMs, change->atMs);
+        }
+        const uint64_t lastStartMs =
+            run.startMs + (nextMs - run.startMs - 1) / run.stepMs * run.stepMs;
+        if (run.stepMs > UINT64_MAX - lastStartMs) {
+            return runs;  // it would begin later than 64 bits can count
+        }
+        run.startMs = lastStartMs + run.stepMs;
+    }
+}
+
+const StepRun& CurrentRun(const SimulatedState& state) { return state.stepRuns[state.currentRun]; }
+
+bool TickStopped(const SimulatedState& state) { return CurrentRun(state).stopped; }
+
+// The tick takes every step that has begun by now, but none beyond the one at which it stops.
 void TakeBegunSteps(SimulatedState& state) {
-    if (TickStopped(state)) {
-        return;
-    }
-    for (;;) {
-        const uint64_t length = StepLength(state.scenario, state.stepStartMs);
-        if (state.intoStepMs < length) {
-            return;
-        }
-        const uint64_t steps =
-            std::min(state.intoStepMs / length,
-                     StepsToNextChange(state.scenario, state.stepStartMs, length));
+    while (!TickStopped(state) && state.intoStepMs >= CurrentRun(state).stepMs) {
+        const uint64_t length = CurrentRun(state).stepMs;
+        const std::size_t nextRun = state.currentRun + 1;
+        uint64_t steps = state.intoStepMs / length;
+        if (nextRun < state.stepRuns.size()) {
+            const uint64_t stepsLeft =
+                (state.stepRuns[nextRun].startMs - state.stepStartMs) / length;
+            if (steps >= stepsLeft) {
+                steps = stepsLeft;
+                state.currentRun = nextRun;
+            }
+        }
         state.stepStartMs += steps * length;
         state.intoStepMs -= steps * length;
     }
@@ -159,13 +188,13 @@
 // Without @read-ns the thread can stand at the very end of a step: the next step begins now,
 // and the tick does not show it yet.
 bool AtStepEnd(const SimulatedState& state) {
-    return !TickStopped(state) && state.intoStepMs >= StepLength(state.scenario, state.stepStartMs);
+    return !TickStopped(state) && state.intoStepMs >= CurrentRun(state).stepMs;
 }
 
 // Without @read-ns, the thread's spin through the rest of a step in which nothing happens: the
 // reads that follow come at the very end of the step.
 void SpinToTheStepEnd(SimulatedState& state) {
-    state.intoStepMs = StepLength(state.scenario, state.stepStartMs);
+    state.intoStepMs = CurrentRun(state).stepMs;
     state.intoStepNs = 0;
     state.tickReadAtStepEnd = false;
 }
@@ -175,16 +204,37 @@
     return tscPerMs / kNsPerMs * ns + tscPerMs % kNsPerMs * ns / kNsPerMs;
 }
 
-// A read of this kind that the scenario makes late: the thread is off the processor first.
-void ComeLate(SimulatedState& state, SimulatedRead read) {
-    const std::vector<LateRead>& lateReads = state.scenario.lateReads;
-    for (std::size_t i = 0; i < lateReads.size(); ++i) {
-        if (!state.lateReadDone[i] && lateReads[i].read == read &&
-            NowMs(state) >= lateReads[i].atMs) {
-            state.lateReadDone[i] = true;
-            PassTime(state, lateReads[i].lateMs, lateReads[i].lateNs);
-        }
-    }
+void AddLateRead(LateReadQueue& queue, const LateRead& late) {
+    queue.pending.push_back(late);
+    queue.nextDueMs = std::min(queue.nextDueMs, late.atMs);
+}
+
+// The scenario's late reads of one kind, all still to come.
+LateReadQueue QueueLateReads(const Scenario& scenario, SimulatedRead read) {
+    LateReadQueue queue;
+    for (const LateRead& late : scenario.lateReads) {
+        if (late.read == read) {
+            AddLateRead(queue, late);
+        }
+    }
+    return queue;
+}
+
+// A read that the scenario makes late: the thread is off the processor first. Those due fire in
+// the scenario's order and leave the queue of their kind; the others stay in it.
+void ComeLate(SimulatedState& state, LateReadQueue& queue) {
+    if (NowMs(state) < queue.nextDueMs) {
+        return;
+    }
+    LateReadQueue left;
+    for (const LateRead& late : queue.pending) {
+        if (NowMs(state) >= late.atMs) {
+            PassTime(state, late.lateMs, late.lateNs);
+        } else {
+            AddLateRead(left, late);
+        }
+    }
+    queue = std::move(left);
 }
 
 }  // namespace
@@ -193,13 +243,16 @@
     SimulatedState& state = State();
     state.loaded = true;
     state.scenario = scenario;
+    state.stepRuns = PlanStepRuns(scenario);
+    state.currentRun = 0;
     state.stepStartMs = 0;
     state.intoStepMs = 0;
     state.intoStepNs = 0;
     state.tickWasRead = false;
     state.lastTickStepMs = 0;
     state.tickReadAtStepEnd = false;
-    state.lateReadDone.assign(scenario.lateReads.size(), false);
+    state.lateTicks = QueueLateReads(scenario, SimulatedRead::kTick);
+    state.lateCounters = QueueLateReads(scenario, SimulatedRead::kCounter);
     state.tickPrepared = false;
 }
 
@@ -219,7 +272,7 @@
 
 uint64_t HardwareTimeStampCounter() {
     SimulatedState& state = LoadedState();
-    ComeLate(state, SimulatedRead::kCounter);
+    ComeLate(state, state.lateCounters);
     const Scenario& scenario = state.scenario;
     const uint64_t counter = scenario.tscStart + scenario.tscPerMs * NowMs(state) +
                              RiseWithinAMillisecond(scenario.tscPerMs, state.intoStepNs);
@@ -241,7 +294,7 @@
     if (AtStepEnd(state) && state.tickReadAtStepEnd) {
         TakeBegunSteps(state);
     }
-    ComeLate(state, SimulatedRead::kTick);
+    ComeLate(state, state.lateTicks);
     const uint32_t shown = static_cast<uint32_t>(state.scenario.tickStart + state.stepStartMs);
     if (AtStepEnd(state)) {
         state.tickReadAtStepEnd = true;
